Transform puts the whole 80-word SHA-1 message schedule, 320 bytes, on the stack for each block it hashes. A build that runs the RAR key derivation on threads with small stacks has no way to trade some speed for a smaller frame. Please add a build option, RAR_SHA1_SMALL_STACK, that cuts the schedule to 64 bytes. The running state, the digests and the blocks rewritten in the caller's buffer must be identical with and without it. Builds that do not define it must keep the full schedule computed ahead of the rounds, and the option should be documented in the source.

Transform declares w as an array of 80 uint32_t, which takes 320 bytes of stack. It loads the first 16 words from the block, fills words 16 to 79 in one loop, and only then starts the rounds, where each round adds w[i]. When rewrite is set, it finally writes words 64 to 79 back through that pointer with the low byte first. The array size is fixed, so a build that cares about stack depth has nothing to adjust.

The schedule does not need all that room. Word i depends only on words i - 3, i - 8, i - 14 and i - 16, so 16 words are enough if each new word overwrites the one that is 16 positions older. The rewriting variant does not get in the way, because it needs exactly the last 16 words, and those are what such a ring holds after round 79. That takes 64 bytes and saves 256 per call of Transform.

I make this a build option and leave the default alone. Filling the schedule before the rounds keeps the round loop simple, and the key derivation hashes a lot of data, so I don't want to change the speed of existing builds without measuring it. The option is a preprocessor symbol read only in this source file. The class declaration never mentions the schedule, so the layout of Sha1Rar is the same either way and callers need not be built with the symbol.

A second copy of Transform under the option would be the obvious route, but then two round loops would have to be kept in step. Instead I let one constant, kScheduleWords, be 80 or 16, and have Slot map a word number to its place with i % kScheduleWords. With 80, Slot returns every index from 0 to 79 unchanged. With 16, it gives the ring position. NextWord expresses the recurrence once for both sizes. The loop ahead of the rounds runs from 16 up to kScheduleWords, so it fills everything in the default build and does nothing in the small one. In the rounds, the test i >= kScheduleWords is never true with 80, and with 16 it computes each word from 16 on just before it is used. An optimising compiler probably removes both that test and the remainder in the default build, though this still has to be checked in the generated code.

Word 16 shows that the two sizes agree. Today it is the rotation of w[13] ^ w[8] ^ w[2] ^ w[0] and goes into w[16]. With the option, NextWord reads slots 13, 8, 2 and 0, which still hold words 13, 8, 2 and 0, and the result goes into slot 0. Word 0 is lost at that point, but no later word needs it. For word 20 the inputs are words 17, 12, 6 and 4, found in slots 1, 12, 6 and 4, and the result replaces word 4.

The write-back needs the same mapping. For j = 5 it takes w[69] today. With the option, Slot(69) is 5, and slot 5 was last written in round 69, so the same value comes out. For j = 15, word 79 sits in slot 15. The byte order of the stores does not change.

In-place rewriting stays safe, since the ring is loaded from the block in full before the first round and the block is not read again. Order matters inside the ring, though: NextWord has to read slot i before the new word is stored there, and the assignment guarantees that because its right-hand side must be evaluated for the value to exist. The words must also be produced in ascending order, which the round loop does.

The existing crypto tests already exercise UpdateRewriting on short and long inputs, so the most useful check is to build and run them with the symbol defined as well as without it. A test should pin down both the digest and the changed input bytes for an input longer than 64 bytes, because a wrong slot in the write-back would leave that block's own state correct and show up only in the caller's buffer.

@@ -4,6 +4,10 @@
  * the rewriting case is the caller's block passed as the rewrite target. state_, count_ and
  * buffer_ carry the running hash between calls. Reset must come before the first Update and after
  * Final before any reuse.
+ *
+ * Build option: with RAR_SHA1_SMALL_STACK defined, Transform keeps 16 message schedule words on
+ * the stack (64 bytes) instead of 80 (320 bytes) and computes the later words during the rounds.
+ * State, digests and rewritten blocks are the same either way. Only this file reads the symbol.
  */
 #include "rar/crypto/Sha1Rar.h"
 
@@ -14,6 +18,22 @@
 namespace {
 // Only called with n of 1, 5 and 30; n = 0 would shift by 32.
 inline uint32_t Rol(uint32_t v, unsigned n) { return (v << n) | (v >> (32 - n)); }
+
+// Number of schedule words Transform holds at once: all 80, or a ring of the latest 16.
+#ifdef RAR_SHA1_SMALL_STACK
+constexpr int kScheduleWords = 16;
+#else
+constexpr int kScheduleWords = 80;
+#endif
+
+// Place of schedule word i (0-79) in the array. With 80 words this is i itself.
+constexpr int Slot(int i) { return i % kScheduleWords; }
+
+// Schedule word i for i >= 16, from the 16 words before it. In the ring, word i - 16 sits in the
+// slot that word i takes over, so the result must be stored only after this has read it.
+inline uint32_t NextWord(const uint32_t* w, int i) {
+    return Rol(w[Slot(i - 3)] ^ w[Slot(i - 8)] ^ w[Slot(i - 14)] ^ w[Slot(i - 16)], 1);
+}
 }
 
 void Sha1Rar::Reset() {
@@ -26,11 +46,12 @@
 }
 
 void Sha1Rar::Transform(const uint8_t* block, uint8_t* rewrite) {
-    uint32_t w[80];
+    uint32_t w[kScheduleWords];
     for (int i = 0; i < 16; ++i)
         w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
                uint32_t(block[4 * i + 2]) << 8 | block[4 * i + 3];
-    for (int i = 16; i < 80; ++i) w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    // Fills the full schedule ahead of the rounds; the ring has no room beyond word 15.
+    for (int i = 16; i < kScheduleWords; ++i) w[i] = NextWord(w, i);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
     for (int i = 0; i < 80; ++i) {
         uint32_t f, k;
@@ -38,7 +59,9 @@
         else if (i < 40) { f = b ^ c ^ d; k = 0x6ED9EBA1; }
         else if (i < 60) { f = (b & c) | (b & d) | (c & d); k = 0x8F1BBCDC; }
         else { f = b ^ c ^ d; k = 0xCA62C1D6; }
-        uint32_t t = Rol(a, 5) + f + e + k + w[i];
+        // Happens only with the ring: word i is computed now and replaces word i - 16.
+        if (i >= kScheduleWords) w[Slot(i)] = NextWord(w, i);
+        uint32_t t = Rol(a, 5) + f + e + k + w[Slot(i)];
         e = d; d = c; c = Rol(b, 30); b = a; a = t;
     }
     state_[0] += a; state_[1] += b; state_[2] += c; state_[3] += d; state_[4] += e;
@@ -46,7 +69,8 @@
     // have been computed from it.
     if (rewrite) {
         for (int j = 0; j < 16; ++j) {
-            uint32_t v = w[64 + j];
+            // After round 79 the ring holds exactly words 64-79, with word 64 + j in slot j.
+            uint32_t v = w[Slot(64 + j)];
             rewrite[4 * j] = uint8_t(v);
             rewrite[4 * j + 1] = uint8_t(v >> 8);
             rewrite[4 * j + 2] = uint8_t(v >> 16);
